The two setup scans behind HCUT and HMIN evaluate the force laws at up to a million separations. At every one of them they hand over the full list of run parameters, so each law works out its run-fixed constants again although only the separation has changed. The same long argument lists are also written out separately in both scans and could drift apart. Setup should derive each scanned law's constants once per run and state its arguments in one place. HCUT, HMIN and the errors the scans raise must stay exactly as they are.

Both scans walk a grid that starts at H0 and advances by H_GRID, which is 1e-12 m. contact_bound evaluates FORCEBORN, FORCESTE and FORCEAB at each point, and primary_minimum evaluates FORCEVDW, FORCEEDL, FORCEAB and FORCEBORN. All of these calls use the full argument list, in which H is the only input that changes from one grid point to the next.

The force headers say what that form does: it prepares the run constants and then evaluates the prepared form. The scans therefore repeat the preparation at every step. For the double layer this covers a prefactor with two tanh factors, and for the coated van der Waals modes it covers the table of shell pairs. None of these values can change during a scan.

The repetition also costs something in the source. The argument lists for FORCEBORN and FORCEAB appear in both scans, and most arguments are plain doubles. Two exchanged values would compile without complaint, and the two scans would then silently use different forces.

The headers already offer what is needed: prepare_born, prepare_ste, prepare_ab, prepare_vdw and prepare_edl, each with an overload that takes the prepared struct. I put the five prepared structs into one small class, ScanForces, in the unnamed namespace. It is built once in derive_run_constants and passed to both scans by const reference.

I could instead prepare the laws at the top of each scan. That would remove the repeated work inside the loops, but Born and acid-base would still be prepared twice, with their argument lists written twice. A single object removes both problems, and it leaves the loops to deal only with thresholds and step counting.

Another way to save time is to take fewer steps, for example by bisection or by a coarse pass followed by a fine one. I reject that. H is built by repeated addition of H_GRID, so its rounding depends on the path taken, and the forces need not be monotonic. Either method could move HCUT or HMIN by a grid step or in the last bits, whereas the walk as it stands defines the result.

The order of construction matters. The class reads KAPPA, ERE0 and ASTE from RunConstants and A132 from RunParameters, and A132 is set to 0 when VDWMODE is not 1. The object must therefore be created after that assignment and after ASTE is known. I create it directly before the HCUT scan and put a comment there, because moving it up past the ASTE line would quietly prepare the steric force with an ASTE of 0.

The numbers should not change at all. The full forms are documented as the preparation followed by the prepared form, and the prepared forms differ only in shortcuts that their headers call exact. One example is returning the signed zero when the acid-base prefactor is zero. The sum keeps its order too: S is FVDW + FEDL + FAB + FBORN evaluated from left to right today, and attraction(H) returns the first three summed in that order before Born is added.

The clamping needs the same care. Today a positive FVDW, FEDL or FAB is replaced by 0, and any other value, including one that is not a number, passes through. The helper attractive_part uses the same F > 0 comparison, so NaN still reaches S and still ends the loop as it does now.

The headers also say that a law leaves its output unwritten for a VDWMODE it does not know. The present code starts every force at 0, so such a law counts as 0. Each method of the class starts its local at 0 as well, which preserves that behaviour. HCUT as a separate variable in contact_bound becomes unnecessary, because it equals H at the start and after every step, so the function can return H.

As an example, take VDWMODE 1 with a positive A132, a particle of about a micrometre, and both GAMMA0STE and GAMMA0AB at 0. Only Born is above its threshold at H0, and it falls roughly as the eighth power of H. It reaches 1/10000 of its first value near 3.16 times H0, so HCUT is about 5.0e-10 m after roughly 342 steps. Today each of the three laws is prepared about 343 times on that path. With the class each is prepared once, and HCUT is the same.

For the HMIN scan, suppose one grid point gives FVDW = -3e-10 N, FEDL = 1e-10 N, FAB = 0 and FBORN = 2e-10 N. The present lines clamp FEDL to 0 and get S = -1e-10 N, which ends the loop with HMIN at the previous point. In the new form attraction(H) returns -3e-10 N, adding Born gives the same -1e-10 N, and HMIN is the same.

The gain is largest on the failing paths. A contact band that never ends goes through a million steps before contact_band_too_long is thrown, and a missing primary minimum takes just as many. The step check, its position before H advances and the arguments of the throw all stay, so the same input fails at the same step with the same parameter named. Callers such as the run context still call derive_run_constants(RunParameters&) and need no change.

Tests should pin HCUT and HMIN by exact equality rather than with a tolerance, for an uncoated case and for at least one coated VDWMODE, since the coated case also covers the table of shell pairs. A case with steric and acid-base forces switched on, and one for each kind of scan failure, would cover the remaining paths. An independent check could walk the same grid with the full-argument laws and compare the separations it finds.

@@ -21,6 +21,60 @@
 constexpr double ASP0 = 0.0;
 constexpr double NASP0 = 0.0;
 constexpr int RMODE0 = 0;
+
+// The force laws of the scans on that surface, each with its run constants
+// prepared once: from one grid point to the next only the separation H
+// changes. Reads A132 as the run uses it, and KAPPA, ERE0 and ASTE of the run
+// constants, which must be derived before. A law that leaves its result
+// unwritten (a VDWMODE it does not know) counts as 0.
+class ScanForces {
+ public:
+  ScanForces(const RunParameters& p, const RunConstants& c)
+      : born_(prepare_born(p.A132, BORN_SIGMA, p.AP, p.A11, p.A22, p.A33, p.AC1C1, p.AC2C2,
+                           p.VDWMODE)),
+        steric_(prepare_ste(PI, p.GAMMA0STE, p.LAMBDASTE, c.ASTE)),
+        acid_base_(prepare_ab(PI, p.AG, p.AP, ASP0, RMODE0, p.LAMBDAAB, p.GAMMA0AB, H0)),
+        vdw_(prepare_vdw(p.A132, p.AG, p.AP, ASP0, RMODE0, p.LAMBDAVDW, p.A11, p.A22, p.A33,
+                         p.AC1C1, p.AC2C2, p.T1, p.T2, p.VDWMODE)),
+        edl_(prepare_edl(c.KAPPA, KB, c.ERE0, p.T, p.ZI, E_CHARGE, p.ZETACST, p.ZETAPST, p.AG,
+                         p.AP, ASP0, RMODE0, PI)) {}
+
+  double born(double H) const {
+    double FBORN = 0;
+    FORCEBORN(born_, H, FBORN);
+    return FBORN;
+  }
+
+  double steric(double H) const {
+    double FSTE = 0;
+    FORCESTE(steric_, H, FSTE);
+    return FSTE;
+  }
+
+  double acid_base(double H) const {
+    double FAB = 0;
+    FORCEAB(acid_base_, NASP0, H, FAB);
+    return FAB;
+  }
+
+  // Sum of the attractive parts of the van der Waals, double-layer and
+  // acid-base forces (N, <= 0): a repulsive one counts as 0.
+  double attraction(double H) const {
+    double FVDW = 0, FEDL = 0;
+    FORCEVDW(vdw_, NASP0, H, FVDW);
+    FORCEEDL(edl_, NASP0, H, FEDL);
+    return attractive_part(FVDW) + attractive_part(FEDL) + attractive_part(acid_base(H));
+  }
+
+ private:
+  static double attractive_part(double F) { return F > 0 ? 0.0 : F; }
+
+  BornPrepared born_;
+  StericPrepared steric_;
+  AbPrepared acid_base_;
+  VdwPrepared vdw_;
+  EdlPrepared edl_;
+};
 
 // The contact band reaches beyond 1 micrometre: the acid-base or steric force
 // decays too slowly, or a force that is negative at H0 rises above its
@@ -56,35 +110,31 @@
 // forces have all decayed to 1/10000 of their values at H0. H0 when none of
 // them exceeds its threshold at H0. Throws SetupScanError, naming the force
 // that keeps the scan going, after SETUP_SCAN_LIMIT steps.
-double contact_bound(const RunParameters& p, double ASTE) {
+double contact_bound(const RunParameters& p, const ScanForces& forces) {
   double H = H0;
-  double FBORN = 0, FSTE = 0, FAB = 0;
-  const auto evaluate = [&] {
-    FORCEBORN(p.A132, BORN_SIGMA, p.AP, H, FBORN, p.A11, p.A22, p.A33, p.AC1C1, p.AC2C2, p.VDWMODE);
-    FORCESTE(PI, p.GAMMA0STE, p.LAMBDASTE, ASTE, H, FSTE);
-    FORCEAB(PI, p.AG, p.AP, ASP0, NASP0, RMODE0, p.LAMBDAAB, p.GAMMA0AB, H, H0, FAB);
-  };
-  evaluate();
+  double FBORN = forces.born(H);
+  double FSTE = forces.steric(H);
+  double FAB = forces.acid_base(H);
   const double threshold = sp(0.0001f);
   const double tB = threshold * FBORN;
   const double tS = threshold * FSTE;
   const double tA = threshold * FAB;
-  double HCUT = H0;
   long steps = 0;
   while (FBORN > tB || FSTE > tS || std::fabs(FAB) > std::fabs(tA)) {
     if (++steps > SETUP_SCAN_LIMIT) {
       throw contact_band_too_long(p, FSTE > tS, tS < 0, std::fabs(FAB) > std::fabs(tA));
     }
     H = H + H_GRID;
-    evaluate();
-    HCUT = H;
-  }
-  return HCUT;
+    FBORN = forces.born(H);
+    FSTE = forces.steric(H);
+    FAB = forces.acid_base(H);
+  }
+  return H;
 }
 
 // Last separation on the grid from H0 at which Born repulsion still outweighs
 // the attractive parts of the van der Waals, double-layer and acid-base forces.
-double primary_minimum(const RunParameters& p, const RunConstants& c) {
+double primary_minimum(const ScanForces& forces) {
   double H = H0;
   double S = 1.0;
   double HMIN = H0;
@@ -101,18 +151,7 @@
     }
     HMIN = H;
     H = H + H_GRID;
-    double FVDW = 0, FEDL = 0, FAB = 0, FBORN = 0;
-    FORCEVDW(p.A132, p.AG, p.AP, ASP0, NASP0, RMODE0, H, p.LAMBDAVDW, p.A11, p.A22, p.A33,
-             p.AC1C1, p.AC2C2, p.T1, p.T2, p.VDWMODE, FVDW);
-    FORCEEDL(c.KAPPA, KB, c.ERE0, p.T, p.ZI, E_CHARGE, p.ZETACST, p.ZETAPST, p.AG, p.AP, ASP0,
-             NASP0, RMODE0, H, PI, FEDL);
-    FORCEAB(PI, p.AG, p.AP, ASP0, NASP0, RMODE0, p.LAMBDAAB, p.GAMMA0AB, H, H0, FAB);
-    FORCEBORN(p.A132, BORN_SIGMA, p.AP, H, FBORN, p.A11, p.A22, p.A33, p.AC1C1, p.AC2C2,
-              p.VDWMODE);
-    if (FVDW > 0) FVDW = 0;
-    if (FEDL > 0) FEDL = 0;
-    if (FAB > 0) FAB = 0;
-    S = FVDW + FEDL + FAB + FBORN;
+    S = forces.attraction(H) + forces.born(H);
   }
   return HMIN;
 }
@@ -165,8 +204,11 @@
   c.DEFMAX = p.AP - rim;
   c.ASTE = std::sqrt(c.ACONTMAX * c.ACONTMAX + (p.LAMBDASTE + p.LAMBDASTE) * (p.AP + rim));
   if (p.VDWMODE != 1) p.A132 = 0;
-  c.HCUT = contact_bound(p, c.ASTE);
-  c.HMIN = primary_minimum(p, c);
+  // Only now: the laws are prepared with A132 as set above and with KAPPA,
+  // ERE0 and ASTE.
+  const ScanForces forces(p, c);
+  c.HCUT = contact_bound(p, forces);
+  c.HMIN = primary_minimum(forces);
   return c;
 }
 
